The judging benchmark measures submissions in C and nothing else. The judge also takes C++ and Python 3, where compiling or interpreter start-up weighs differently, so its throughput and overhead goals are untested for those languages, and for a mix such as a real contest sends in.

Let the user choose with `--language`, which takes c, c++ or python3 and may be repeated. The submissions of a run then take the chosen languages in turn, and the throughput, bare-run and pick-up measurements use the same choice. An unknown language should stop the benchmark with a message. Without the option it measures C as today.

The benchmark is tied to C in three places. The throughput run submits `aPlusB` with `JudgedFixture::C` for every submission, the pick-up measurement does the same, and the bare run writes `main.c` and starts `/usr/bin/gcc` with a fixed argument list. The title line also prints "submissions in C" as literal text. There is no way to ask for anything else: the parser knows submissions, tests, workers and pickups.

That matters because the interesting figure is a ratio. The judge's wall time is divided by the time of compiling and running the same programs bare, with goals of 1.25 times the bare time and 5 ms per test. A C program starts almost instantly, so the bare time is probably mostly gcc and process creation. With C++ the compiler weighs more, and with Python 3 every test pays for an interpreter start. A judge that meets its goals in C need not meet them there.

The fixture already supports this. It describes its settings store as holding the compilers C, C++ and Python 3, and its `Language` enum has `C`, `Cpp` and `Python`. `submit` takes the language number as a parameter. So the judge's side only needs another source text and another number, while most of the work lies in the bare run, which has to know how each language is prepared and run.

I describe each language by one `LanguageEntry`: its name on the command line, its printed label, the fixture's number, the A+B source, the file extension, and two commands. `prepare` is run once per submission and `run` once per test. For C and C++ `prepare` is the compiler and `run` is the produced binary. For Python 3 `prepare` is the `py_compile` check and `run` is the interpreter with the source, which is how the judge's settings treat an interpreted language.

I considered deriving these commands from `JudgedFixture::standardCompilers()`, so that they could never drift from the settings. But `CompilerInfo` keeps its arguments as one string with quoting rules and several placeholders, and the judge has its own code for that. Repeating that parser in a benchmark is more than three fixed commands deserve. The present gcc command is also written out by hand, so I keep to that practice and borrow only the `{source}` and `{output}` placeholders. The commands follow the standard entries documented beside `CompilerInfo`; whether the fixture's own list matches them word for word still has to be checked.

The next question is what several languages should mean. One option is a separate set of tables per language. That would wrap most of `main` in a loop, and a user can get the same result by starting the benchmark once per language. What separate runs cannot give is a queue in which quick and slow submissions alternate, which is closer to a contest. So I let one run take the languages in turn: submission number i uses entry i modulo the number of entries.

Both sides must use the same rule, otherwise the ratio compares different work. Take five submissions with `--language c --language python3`. Indices 0, 2 and 4 are C and indices 1 and 3 are Python 3. `submitNext` picks the entry that way for the judge, and `bareRun` indexes the same list with `s % entries.size()`, so it also does three C and two Python 3 programs. At present the parser does not know `--language` at all, so this command line ends in an option error.

Repeating a name needs no special treatment. `--language c --language c --language python3` appends the C entry twice and gives a two-to-one mix. The title then reads "C and C and Python 3", which is a little clumsy but tells exactly what is measured. The bare run writes the same `main.c` twice before its clock starts, which is harmless.

For the default case I want the same work and the same text as now. The option's default value is `c`, so the list holds one entry and every index gives it. In the bare run `prepare` expands to `/usr/bin/gcc` with the same flags in the same order, the source path in `main.c` and the binary in `main`. `run` expands to the binary alone, so `run.mid(1)` is an empty argument list, just as `QStringList()` is today. The title still prints "submissions in C, 10 tests each" with the default test count.

All the languages can share the one `binary` path. Each compiled submission overwrites it before its own tests run, as already happens between C submissions, and the Python 3 entry does not use it. The sources differ by extension, so they can stand side by side in the temporary directory. I write them before the clock starts, as the single C source is written now, so the timed part still consists of preparing and running.

The failure text "gcc failed in the bare run" would be wrong for the other languages. I take the last path component of the prepare command instead, so C still says "gcc failed in the bare run", while C++ says "g++" and Python 3 says "python3". The limits of 60 seconds for preparing and 10 seconds for each test's run suit the new languages as well, so I leave them.

An unknown name has to stop the program before anything is measured. `chosenLanguages` looks each name up in the offered entries, and for `--language java` it sets "unknown language java (c, c++ or python3)" and returns an empty list. `main` prints this with the usual `judgedbench:` prefix and returns 1. The check stands before the title is printed, so a mistyped name leaves no half-finished table. An empty list otherwise cannot occur, because of the default value, and so the modulo never divides by zero.

The three programs must be correct for the data, since the throughput run demands that the number of accepted solutions equals the number of submissions. The operands are drawn from minus one billion to one billion, so a sum stays within two billion in magnitude. `long long` holds that easily in C++, and Python integers have no such limit. Each program reads two blank-separated numbers from one line and prints the sum with a newline, which is the form of the expected answers.

This program is itself a measuring tool, so what is worth checking is its behaviour on small runs. A run without the option should print the present title. A run for each language alone should get through the throughput and bare parts, since both verify the answers. A mixed run with an odd number of submissions exercises the uneven split, and the pick-up part should finish with the mix too. Finally, an unknown name should give exit code 1 and no table.

@@ -1,9 +1,11 @@
 // Judging throughput and pick-up latency of judged, for bench/judged/run.sh.
 //
-//   judgedbench [--submissions N] [--tests T] [--workers W ...] [--pickups P]
+//   judgedbench [--submissions N] [--tests T] [--language L ...]
+//               [--workers W ...] [--pickups P]
 //
 // Makes a judge database the way the tests do (JudgedFixture), with one A+B
-// problem of T tests and N correct A+B submissions in C, runs
+// problem of T tests and N correct A+B submissions that take the languages
+// L in turn (c, c++ or python3; C when none is given), runs
 // `judged --once` once per worker count (0 = the default the settings give)
 // and prints a table; then the judge with one worker against the same
 // programs compiled and run bare, one by one (goals: at most 1.25 times
@@ -27,6 +29,77 @@
 const char* const aPlusB = R"(#include <stdio.h>
 int main(void) { long long a, b; if (scanf("%lld %lld", &a, &b) != 2) return 1; printf("%lld\n", a + b); return 0; }
 )";
+
+const char* const aPlusBCpp = R"(#include <iostream>
+int main() { long long a, b; if (!(std::cin >> a >> b)) return 1; std::cout << a + b << '\n'; return 0; }
+)";
+
+const char* const aPlusBPython = R"(a, b = map(int, input().split())
+print(a + b)
+)";
+
+// A language to measure: its A+B program, and for the bare run the
+// commands the judge's settings have for it. {source} and {output} in them
+// stand for the paths of the source and of the compiled program.
+struct LanguageEntry
+{
+    QString name;  // as given to --language
+    QString label; // as printed
+    JudgedFixture::Language language;
+    const char* code;
+    QString extension;
+    QStringList prepare; // once per submission: the compiler or the check
+    QStringList run;     // once per test
+};
+
+QList<LanguageEntry> offeredLanguages()
+{
+    return {
+        {"c", "C", JudgedFixture::C, aPlusB, "c",
+         {"/usr/bin/gcc", "-DONLINE_JUDGE", "-O2", "-std=gnu11", "-o", "{output}", "{source}",
+          "-lm"},
+         {"{output}"}},
+        {"c++", "C++", JudgedFixture::Cpp, aPlusBCpp, "cpp",
+         {"/usr/bin/g++", "-DONLINE_JUDGE", "-O2", "-std=gnu++17", "-o", "{output}", "{source}"},
+         {"{output}"}},
+        {"python3", "Python 3", JudgedFixture::Python, aPlusBPython, "py",
+         {"/usr/bin/python3", "-m", "py_compile", "{source}"},
+         {"/usr/bin/python3", "{source}"}},
+    };
+}
+
+// The entries of the named languages, in the order given; empty with a
+// reason when a name is unknown.
+QList<LanguageEntry> chosenLanguages(const QStringList& names, QString* failure)
+{
+    const QList<LanguageEntry> offered = offeredLanguages();
+    QList<LanguageEntry> entries;
+    for (const QString& name : names) {
+        const auto found =
+            std::find_if(offered.begin(), offered.end(),
+                         [&](const LanguageEntry& entry) { return entry.name == name; });
+        if (found == offered.end()) {
+            *failure = QStringLiteral("unknown language %1 (c, c++ or python3)").arg(name);
+            return {};
+        }
+        entries.append(*found);
+    }
+    return entries;
+}
+
+QStringList expanded(QStringList command, const QString& source, const QString& output)
+{
+    command.replaceInStrings(QStringLiteral("{source}"), source);
+    command.replaceInStrings(QStringLiteral("{output}"), output);
+    return command;
+}
+
+// Submission number i (from 0) of a run: the languages take turns.
+qint64 submitNext(JudgedFixture& judge, const QList<LanguageEntry>& entries, int i)
+{
+    const LanguageEntry& entry = entries.at(i % entries.size());
+    return judge.submit(QString::fromLatin1(entry.code), 1001, entry.language);
+}
 
 TestDataWriter problem(int tests)
 {
@@ -43,7 +116,8 @@
 }
 
 // One judged --once run over N fresh submissions; the wall time in ms.
-qint64 throughput(int submissions, int tests, int workers, QString* failure)
+qint64 throughput(const QList<LanguageEntry>& entries, int submissions, int tests, int workers,
+                  QString* failure)
 {
     JudgedFixture judge;
     if (!judge.isValid() || !judge.addProblem(1001, problem(tests))) {
@@ -51,7 +125,7 @@
         return -1;
     }
     for (int i = 0; i < submissions; ++i)
-        judge.submit(QString::fromLatin1(aPlusB), 1001, JudgedFixture::C);
+        submitNext(judge, entries, i);
     QStringList arguments = QStringList{"--once"} + JudgedFixture::sandboxArguments();
     if (workers > 0)
         arguments << "--workers" << QString::number(workers);
@@ -71,9 +145,10 @@
 }
 
 // The same work without the judge, one by one: each submission compiled
-// with the judge's C command line, then run directly on every test with
-// the input on standard input and its output compared; the wall time in ms.
-qint64 bareRun(int submissions, int tests, QString* failure)
+// (or checked) with the judge's command line for its language, then run
+// directly on every test with the input on standard input and its output
+// compared; the wall time in ms. The languages take turns as in submitNext().
+qint64 bareRun(const QList<LanguageEntry>& entries, int submissions, int tests, QString* failure)
 {
     QTemporaryDir dir;
     // The tests of problem(), drawn from the same seed.
@@ -85,27 +160,33 @@
         cases.append({QByteArray::number(a) + ' ' + QByteArray::number(b) + '\n',
                       QByteArray::number(a + b) + '\n'});
     }
-    const QString source = dir.filePath(QStringLiteral("main.c"));
-    QFile file(source);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(aPlusB) < 0) {
-        *failure = QStringLiteral("cannot write the program for the bare run");
-        return -1;
-    }
-    file.close();
+    const auto sourcePath = [&](const LanguageEntry& entry) {
+        return dir.filePath(QStringLiteral("main.") + entry.extension);
+    };
+    for (const LanguageEntry& entry : entries) {
+        QFile file(sourcePath(entry));
+        if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(entry.code) < 0) {
+            *failure = QStringLiteral("cannot write the program for the bare run");
+            return -1;
+        }
+    }
     const QString binary = dir.filePath(QStringLiteral("main"));
     QElapsedTimer clock;
     clock.start();
     for (int s = 0; s < submissions; ++s) {
+        const LanguageEntry& entry = entries.at(s % entries.size());
+        const QStringList prepare = expanded(entry.prepare, sourcePath(entry), binary);
+        const QStringList run = expanded(entry.run, sourcePath(entry), binary);
         QProcess compiler;
-        compiler.start(QStringLiteral("/usr/bin/gcc"),
-                       {"-DONLINE_JUDGE", "-O2", "-std=gnu11", "-o", binary, source, "-lm"});
+        compiler.start(prepare.first(), prepare.mid(1));
         if (!compiler.waitForFinished(60000) || compiler.exitCode() != 0) {
-            *failure = QStringLiteral("gcc failed in the bare run");
+            *failure = QStringLiteral("%1 failed in the bare run")
+                           .arg(prepare.first().section('/', -1));
             return -1;
         }
         for (const auto& test : qAsConst(cases)) {
             QProcess program;
-            program.start(binary, QStringList());
+            program.start(run.first(), run.mid(1));
             program.write(test.first);
             program.closeWriteChannel();
             if (!program.waitForFinished(10000)
@@ -120,7 +201,7 @@
 
 // Milliseconds from insertion to claim, for submissions inserted one at a
 // time into an idle running judge.
-QList<qint64> pickups(int count, QString* failure)
+QList<qint64> pickups(const QList<LanguageEntry>& entries, int count, QString* failure)
 {
     QList<qint64> latencies;
     JudgedFixture judge;
@@ -140,7 +221,7 @@
         QThread::msleep(QRandomGenerator::global()->bounded(300));
         QElapsedTimer clock;
         clock.start();
-        const qint64 id = judge.submit(QString::fromLatin1(aPlusB), 1001, JudgedFixture::C);
+        const qint64 id = submitNext(judge, entries, i);
         while (judge.row(id).result == 0 && clock.elapsed() < 10000)
             QThread::usleep(500);
         latencies.append(clock.elapsed());
@@ -162,7 +243,11 @@
     const QCommandLineOption testsOption("tests", "Tests of the problem.", "T", "10");
     const QCommandLineOption workersOption("workers", "Worker counts, 0 = default.", "W");
     const QCommandLineOption pickupsOption("pickups", "Pick-up measurements.", "P", "20");
-    parser.addOptions({submissionsOption, testsOption, workersOption, pickupsOption});
+    const QCommandLineOption languagesOption(
+        "language", "Language of the submissions: c, c++ or python3; several take turns.", "L",
+        "c");
+    parser.addOptions(
+        {submissionsOption, testsOption, languagesOption, workersOption, pickupsOption});
     parser.process(app);
     const int submissions = parser.value(submissionsOption).toInt();
     const int tests = parser.value(testsOption).toInt();
@@ -170,13 +255,25 @@
     if (workerCounts.isEmpty())
         workerCounts = QStringList{"0"};
 
-    std::printf("judged: %d A+B submissions in C, %d tests each, %s\n\n", submissions, tests,
+    QString unknown;
+    const QList<LanguageEntry> entries =
+        chosenLanguages(parser.values(languagesOption), &unknown);
+    if (entries.isEmpty()) {
+        std::fprintf(stderr, "judgedbench: %s\n", qPrintable(unknown));
+        return 1;
+    }
+    QStringList labels;
+    for (const LanguageEntry& entry : entries)
+        labels << entry.label;
+
+    std::printf("judged: %d A+B submissions in %s, %d tests each, %s\n\n", submissions,
+                qPrintable(labels.join(QStringLiteral(" and "))), tests,
                 JudgedFixture::sandboxed() ? "sandboxed" : "WITHOUT sandbox (no isolation here)");
     std::printf("| workers | wall time s | submissions/s | tests/s | ms per submission |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const QString& count : qAsConst(workerCounts)) {
         QString failure;
-        const qint64 ms = throughput(submissions, tests, count.toInt(), &failure);
+        const qint64 ms = throughput(entries, submissions, tests, count.toInt(), &failure);
         if (ms < 0) {
             std::fprintf(stderr, "judgedbench: %s\n", qPrintable(failure));
             return 1;
@@ -191,8 +288,8 @@
     // Against the bare run, with the judge's default single worker.
     {
         QString failure;
-        const qint64 judgeMs = throughput(submissions, tests, 1, &failure);
-        const qint64 bareMs = judgeMs < 0 ? -1 : bareRun(submissions, tests, &failure);
+        const qint64 judgeMs = throughput(entries, submissions, tests, 1, &failure);
+        const qint64 bareMs = judgeMs < 0 ? -1 : bareRun(entries, submissions, tests, &failure);
         if (bareMs <= 0) {
             std::fprintf(stderr, "judgedbench: %s\n", qPrintable(failure));
             return 1;
@@ -211,7 +308,7 @@
     }
 
     QString failure;
-    QList<qint64> latencies = pickups(parser.value(pickupsOption).toInt(), &failure);
+    QList<qint64> latencies = pickups(entries, parser.value(pickupsOption).toInt(), &failure);
     if (latencies.isEmpty()) {
         std::fprintf(stderr, "judgedbench: %s\n", qPrintable(failure));
         return 1;
